When the first argument names no subcommand, orvelant-prepare answers with the same bare "unknown subcommand" line whatever went wrong. An empty argument, as an unset shell variable gives, leaves that line ending in nothing. A subcommand typed with a small slip or in capitals gets no pointer to the right name, and an option typed before the subcommand is itself called an unknown subcommand. The error should say what is wrong in these cases, so the user can correct the command line at once. A word that resembles no subcommand keeps today's message, and every such run still fails as a usage error.

In run, once the arguments have passed the UTF-8 check, find looks up args.front(). When it returns nullptr, the error text is always "unknown subcommand " followed by terminal_safe(args.front()). That is one fixed sentence for several different mistakes. It suits a word that has nothing to do with this program, but it helps little with the slips people actually make on a command line.

The clearest failure is the empty argument. A script that calls orvelant-prepare "$CMD" report.json with CMD unset passes "" as the first argument. The present message is then "unknown subcommand " with nothing after the space, which reads like a broken message. Under the new lines the same input gives "the first argument is empty; it must name a subcommand", which points straight at the quoting or the variable.

The second case is an option typed too early, as in --json inspect report.json. Today this yields "unknown subcommand --json", although --json is a real option of inspect and only its position is wrong. When the first argument starts with a dash and a later argument names a subcommand, the new text appends "(the subcommand goes first, its options after it)". I considered naming the subcommand that was found, but in --out snapshot stamp the first match may be the value of --out and not the subcommand the user meant. The hint therefore states the rule and does not guess a name.

The third case is a mistyped name. For Inspect the present line gives "unknown subcommand Inspect", and the new one gives "unknown subcommand Inspect (did you mean inspect?)". The comparison lowers ASCII letters first, so a difference in capitals alone counts as zero edits. For inspetc the two swapped letters cost two substitutions, which is still within the limit, so the same hint appears. I do not accept the near name and run it: a subcommand can write a file, and a guess should never decide what gets written.

For closeness I use the ordinary edit distance with insertions, deletions and substitutions, kept in a single row. A prefix match would be shorter to write, but it misses swapped or wrong letters, which are the commonest slips. Two limits keep the hint honest. At most two edits are allowed, and twice the number of edits must be less than the length of the typed word. Without the second limit, a word of three or four letters could be mostly rewritten and still draw a suggestion.

The first argument can be as long as the system allows, so I do not want to compare it blindly with each name. The difference in length is a lower bound on the edit distance, so nearest skips any name whose length differs from the typed word's by more than kMaxEdits. A huge argument is therefore lowered once and never reaches edit_distance. Distances are counted in bytes, so a multi-byte character costs more than one edit. That can only withhold a hint, and it is acceptable here because the subcommand names are probably all ASCII.

Some inputs fall between the cases. A first argument such as --inspect with no subcommand after it does not get the ordering hint. It goes on to nearest, where the two dashes count as two edits and inspect is suggested. A lone "-" is too short for any suggestion, because even a single edit fails the length rule. If two names are equally close, the earlier one in kSubcommands wins, because only a strictly smaller distance replaces the best so far.

The rest of the path stays as it is. The message still goes through usage_error with nullptr, which probably prints the whole help after the error. I keep that even when there is a suggestion: the guess may be wrong, and the user then needs the full list and not one synopsis. The typed word still passes through terminal_safe, and that is safe because the UTF-8 loop has already run over all the arguments. The hints themselves contain only fixed text and a name from the table.

Choosing the sentence belongs in a helper, unknown_subcommand, so that run remains a plain sequence of checks. The helper reads args.front() without a guard of its own, as the find call just above it in run already does. edit_distance fills its first row with std::iota, so <numeric> joins the standard headers. The comment at the top of the file describes the order of a run, so it should also mention what happens to a first argument that names no subcommand.

A test should pin the message for "", for Inspect, for inspetc and for --json inspect report.json, each with status 2 and nothing on the output stream. It should also check that a word far from every name, such as frobnicate, still gives exactly "unknown subcommand frobnicate" without a hint. A very long argument is worth one more case, to show that it is reported without a suggestion.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of subcommands and drives a run: run checks help, an empty command line, version
  * and UTF-8 in that order, finds the subcommand named by the first argument, scans the rest
- * against that subcommand's argument spec and calls it. Subcommands report through refuse and
+ * against that subcommand's argument spec and calls it. A first argument that names no subcommand
+ * is a usage error, with a hint when the slip is a likely one. Subcommands report through refuse and
  * wrong_usage, which print to the error stream and turn the problem into a Status. help_text
  * builds the full help from each subcommand's synopsis and description.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "core/text.h"
 
@@ -42,6 +44,46 @@
   const auto it = std::find_if(kSubcommands.begin(), kSubcommands.end(),
                                [&](const Subcommand* subcommand) { return subcommand->name == name; });
   return it == kSubcommands.end() ? nullptr : *it;
+}
+
+// How many single-byte insertions, deletions and substitutions turn a into b.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j bytes of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The subcommand a mistyped name probably means, whatever its letter case, or nullptr when none is
+// close: at most kMaxEdits edits away, and fewer than half as many edits as typed bytes.
+const Subcommand* nearest(std::string_view typed) {
+  constexpr size_t kMaxEdits = 2;
+  std::string lowered(typed);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const Subcommand* best = nullptr;
+  size_t best_edits = kMaxEdits + 1;
+  for (const Subcommand* subcommand : kSubcommands) {
+    // The distance is never below the difference in length, so a huge argument is not compared.
+    const auto [shorter, longer] = std::minmax({lowered.size(), subcommand->name.size()});
+    if (longer - shorter > kMaxEdits) continue;
+    const size_t edits = edit_distance(lowered, subcommand->name);
+    if (edits < best_edits && edits * 2 < lowered.size()) {
+      best = subcommand;
+      best_edits = edits;
+    }
+  }
+  return best;
 }
 
 std::string synopsis_line(const Subcommand& subcommand) {
@@ -85,6 +127,22 @@
   return static_cast<int>(Status::Usage);
 }
 
+// What is wrong with a first argument that names no subcommand, with a hint for the likely slips.
+// The arguments are not empty and are valid UTF-8.
+std::string unknown_subcommand(const std::vector<std::string>& args) {
+  const std::string& typed = args.front();
+  // An unset shell variable in quotes arrives as an empty argument.
+  if (typed.empty()) return "the first argument is empty; it must name a subcommand";
+  const std::string message = "unknown subcommand " + terminal_safe(typed);
+  // The later name may be an option's value, so the hint gives the order and not the name.
+  if (typed.front() == '-' &&
+      std::any_of(args.begin() + 1, args.end(), [](const std::string& arg) { return find(arg) != nullptr; })) {
+    return message + " (the subcommand goes first, its options after it)";
+  }
+  const Subcommand* meant = nearest(typed);
+  return meant == nullptr ? message : message + " (did you mean " + std::string(meant->name) + "?)";
+}
+
 bool any_of(const std::vector<std::string>& args, std::string_view a, std::string_view b) {
   return std::any_of(args.begin(), args.end(), [&](const std::string& arg) { return arg == a || arg == b; });
 }
@@ -145,7 +203,7 @@
     if (!is_valid_utf8(args[i])) return usage_error(context, "argument " + decimal(i + 1) + " is not UTF-8 text", nullptr);
   }
   const Subcommand* subcommand = find(args.front());
-  if (subcommand == nullptr) return usage_error(context, "unknown subcommand " + terminal_safe(args.front()), nullptr);
+  if (subcommand == nullptr) return usage_error(context, unknown_subcommand(args), nullptr);
   const Expected<Arguments, std::string> scanned =
       scan_arguments(std::span<const std::string>(args).subspan(1), subcommand->arguments);
   // Scanning errors come back as text and are reported under the subcommand's name with its
